The stored skin tests barely look at the pictures that come back. The round trip leaves both roll-up pictures absent and compares only a few fields. The compressed skin test packs no pictures, and the size limit test only checks that accepted skins do not throw. A reader that mixed up two pictures, a palette or pixel rows could pass. We want the tests to compare pictures completely after the pictures stream and the compressed blob, with all kinds present and with each frame picture alone. They should also show that a truncated stream leaves a full skin untouched.

The round-trip test writes a `Mask` and two `ActivePictures`, reads them back and then asks very little of the result. It checks that `Picture` is empty, that the `Mask` bits match, that there are two active pictures, and that the second one has a `bitCount` of 24. Width, height and palette are not compared for any of them, and the pixels of the active pictures are not compared either.

The test data hides mistakes as well. `Image` fills every palette entry with 0x123456 and every pixel byte with the same `fill`. Even a complete comparison would miss palette entries in the wrong order or rows that changed places, because all entries and all rows are identical. So both the comparison and the data have to become stricter, and either one alone would leave much of the gap open.

I start with the data. Palette entries become 0x123400 plus their index, and pixel bytes count up from `fill`. The largest palette has 256 entries, so its last value is 0x1234FF. That stays within the 0x00RRGGBB form that the palette uses, with nothing in the top byte that a BMP file would not carry as colour. The pixel bytes wrap at 256 through the `uint8_t` conversion, which is harmless here.

`Image(3, 2, 1, 0xAA)` shows the difference. Its row stride is 4 bytes, so it has 8 bytes of pixels. Today all 8 are 0xAA, and reversing the two rows gives the same vector. With the new fill the rows are AA AB AC AD and AE AF B0 B1, so a reversal makes the existing comparison of the `Mask` bits fail. That existing check becomes sharper without being touched.

The comparison goes into one helper for an image and one for a whole `TskSkinPictures`. I compare `Empty()` first and stop there when the written image is empty. An empty image just stands for no picture, and the tests should not insist on the other fields of something that does not exist. For real images I compare width, height, `bitCount`, palette and bits. The BMP module promises that writing an image and reading it back gives the same image, so this expectation is part of its contract.

An `operator==` on `BmpImage` would be the obvious alternative, but it belongs to the library header and would only say that two images differ. Separate expectations under a `SCOPED_TRACE` name the picture and the field that went wrong. With several pictures in one stream, that is what someone reading a failure needs first.

Next, the tests need a skin with everything in it. A small builder fills `Picture`, `Mask`, `RollUpPicture`, `RollUpMask` and two active pictures, and between them they use all five supported depths: 1, 4, 8, 24 and 32 bits. Each image starts from its own fill value, so two pictures of the same size and depth could not be confused either. The builder takes a base fill, which lets one test hold two complete skins whose pixels differ in every picture.

The stream layout puts a flag in front of each of the four frame pictures, in the order picture, mask, roll-up picture, roll-up mask. The current round trip has both roll-up flags set to 1, so a reader that stored the third picture in the fourth member would pass unnoticed. A test with all four present pins down the order in the bytes and in the members. It builds the expected bytes by hand from the flags, the BMP files and the count, because a writer and a reader that share the same wrong order would otherwise agree with each other.

I also want each frame picture to appear alone. With `RollUpPicture` as the only one, the stream must be 1, 1, 0, then the BMP file, then 1, and then a count of four zero bytes. A 6 x 3 picture of 24 bits has a stride of 20, so it has 60 pixel bytes and a file of 114 bytes, and the whole stream is 122 bytes long. Looping over member pointers covers all four positions without writing the test four times.

`TskStoredSkin::ReadPictures` promises that a failed read leaves the pictures as they were. The strongest simple check of that is to take a valid stream, cut it at every length from one byte up to one short of the whole, and require an exception each time. After each failure the skin must still hold its own complete set. A reader that fills the members directly as it goes would survive a cut in the first flags, but not one in the third picture or in the active pictures.

A cut can fall inside a flag, the count or a BMP file, and depending on the place it raises `EReadError` or `EInvalidGraphic`. I expect their common base `gui::Exception`, because this test is about the state afterwards, and the precise class for each offset would only repeat the layout. The stream is about 1.6 KB long, so trying every length costs little. I leave out the completely empty stream, since it adds nothing to the question of partly read pictures.

The compressed skin test currently packs `TskSkinPictures()`, so its payload has no picture data at all. Passing the full set makes the blob carry real pixels, and the existing byte comparison of `inflated` and `payload` stays. After it I rewind `inflated` and run `ReadSkinPayload` on it, then compare the pictures and the description text. This covers the path that a skin packed into a program takes, from the blob back to pictures and lines.

In the limit test the accepted cases only use `EXPECT_NO_THROW`. A reader that quietly dropped or shortened a large picture would satisfy that. Since `c.frame` and `c.active` are at hand, the accepted branch can build the expected pictures and compare them completely. The refused branch keeps its check on `EInvalidGraphic`, and I do not add an expectation about the target there, because the promise to keep old pictures belongs to `TskStoredSkin::ReadPictures`.

No current expectation goes away. The narrow checks in the round trip stay beside the complete comparison, since they name the essential facts directly and cost nothing. Only the tests change, and what they now demand rests on what the skin and BMP headers already promise.

@@ -35,11 +35,17 @@
     image.width = width;
     image.height = height;
     image.bitCount = bitCount;
-    // Images of 8 bits or fewer get a palette of 1 << bitCount entries, 256 for 8 bits.
-    if (bitCount <= 8)
-        image.palette.assign(size_t(1) << bitCount, 0x123456);
-    // Pixel storage is the padded row stride times the height, every byte set to fill.
-    image.bits.assign(size_t(gui::BmpRowStride(width, bitCount)) * size_t(height), fill);
+    // Images of 8 bits or fewer get a palette of 1 << bitCount entries, 256 for 8 bits, each
+    // of another colour.
+    if (bitCount <= 8) {
+        image.palette.resize(size_t(1) << bitCount);
+        for (size_t i = 0; i < image.palette.size(); ++i)
+            image.palette[i] = uint32_t(0x123400 + i);
+    }
+    // Pixel storage is the padded row stride times the height, its bytes counting up from fill.
+    image.bits.resize(size_t(gui::BmpRowStride(width, bitCount)) * size_t(height));
+    for (size_t i = 0; i < image.bits.size(); ++i)
+        image.bits[i] = uint8_t(fill + i);
     return image;
 }
 
@@ -53,6 +59,43 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A skin with every kind of picture, in all the depths a BMP may have. Skins of different
+// fill differ in every picture.
+TskSkinPictures AllPictures(uint8_t fill)
+{
+    TskSkinPictures pictures;
+    pictures.Picture = Image(7, 5, 24, fill);
+    pictures.Mask = Image(7, 5, 1, uint8_t(fill + 1));
+    pictures.RollUpPicture = Image(9, 3, 8, uint8_t(fill + 2));
+    pictures.RollUpMask = Image(9, 3, 1, uint8_t(fill + 3));
+    pictures.ActivePictures = {Image(5, 4, 4, uint8_t(fill + 4)), Image(2, 2, 32, uint8_t(fill + 5))};
+    return pictures;
+}
+
+void ExpectSameImage(const gui::BmpImage& read, const gui::BmpImage& written, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Empty(), written.Empty());
+    if (written.Empty())
+        return;  // no picture: the other fields mean nothing
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.bitCount, written.bitCount);
+    EXPECT_EQ(read.palette, written.palette);
+    EXPECT_EQ(read.bits, written.bits);
+}
+
+void ExpectSamePictures(const TskSkinPictures& read, const TskSkinPictures& written)
+{
+    ExpectSameImage(read.Picture, written.Picture, "Picture");
+    ExpectSameImage(read.Mask, written.Mask, "Mask");
+    ExpectSameImage(read.RollUpPicture, written.RollUpPicture, "RollUpPicture");
+    ExpectSameImage(read.RollUpMask, written.RollUpMask, "RollUpMask");
+    ASSERT_EQ(read.ActivePictures.size(), written.ActivePictures.size());
+    for (size_t i = 0; i < written.ActivePictures.size(); ++i)
+        ExpectSameImage(read.ActivePictures[i], written.ActivePictures[i], "active picture " + std::to_string(i));
 }
 
 // After clearing and writing, the stream is rewound so the reader starts at byte 0.
@@ -100,8 +143,60 @@
     EXPECT_EQ(read.Pictures().Mask.bits, skin.Pictures().Mask.bits);
     ASSERT_EQ(read.Pictures().ActivePictures.size(), 2u);
     EXPECT_EQ(read.Pictures().ActivePictures[1].bitCount, 24);
+    ExpectSamePictures(read.Pictures(), skin.Pictures());
     // Reading must consume exactly the bytes that were written.
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Four flags of 0, each followed by its BMP in the order picture, mask, rolluppicture and
+// rollupmask, then the count of 2 and the active pictures.
+TEST(StoredSkin, EveryPictureTravelsInItsPlace)
+{
+    const TskSkinPictures written = AllPictures(1);
+    gui::TMemoryStream s;
+    WriteSkinPictures(s, written);
+
+    std::vector<uint8_t> expected;
+    for (const gui::BmpImage* picture : {&written.Picture, &written.Mask, &written.RollUpPicture, &written.RollUpMask}) {
+        expected.push_back(0);
+        Append(expected, BmpBytes(*picture));
+    }
+    Append(expected, {2, 0, 0, 0});
+    for (const gui::BmpImage& picture : written.ActivePictures)
+        Append(expected, BmpBytes(picture));
+    EXPECT_EQ(Bytes(s), expected);
+
+    s.SetPosition(0);
+    TskSkinPictures read;
+    ReadSkinPictures(s, read);
+    ExpectSamePictures(read, written);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+// One flag of 0 at the picture's own place, and no active pictures.
+TEST(StoredSkin, EachFramePictureMayBeTheOnlyOne)
+{
+    gui::BmpImage TskSkinPictures::*const places[] = {&TskSkinPictures::Picture, &TskSkinPictures::Mask,
+                                                      &TskSkinPictures::RollUpPicture, &TskSkinPictures::RollUpMask};
+    for (const auto present : places) {
+        TskSkinPictures written;
+        written.*present = Image(6, 3, 24, 9);
+        std::vector<uint8_t> expected;
+        for (const auto place : places) {
+            expected.push_back(place == present ? 0 : 1);
+            if (place == present)
+                Append(expected, BmpBytes(written.*place));
+        }
+        Append(expected, {0, 0, 0, 0});
+        gui::TMemoryStream s;
+        WriteSkinPictures(s, written);
+        EXPECT_EQ(Bytes(s), expected);
+
+        s.SetPosition(0);
+        TskSkinPictures read;
+        ReadSkinPictures(s, read);
+        ExpectSamePictures(read, written);
+    }
 }
 
 // Flags of 7 and 255 both mean absent. The count bytes FF FF FF FF read as -1, which yields no
@@ -142,6 +237,23 @@
     EXPECT_TRUE(skin.Pictures().ActivePictures.empty());
 }
 
+// Wherever the stream ends early, in a flag, a BMP or the count, the skin keeps all it had.
+TEST(StoredSkin, APicturesStreamCutAnywhereChangesNothing)
+{
+    TskStoredSkin skin(nullptr);
+    skin.Pictures() = AllPictures(1);
+    gui::TMemoryStream whole;
+    WriteSkinPictures(whole, AllPictures(100));
+    const std::vector<uint8_t> bytes = Bytes(whole);
+    gui::TMemoryStream s;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Load(s, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+        ASSERT_THROW(skin.ReadPictures(s), gui::Exception);
+        ExpectSamePictures(skin.Pictures(), AllPictures(1));
+    }
+}
+
 // A default BmpImage among the active pictures makes writing throw EInvalidGraphic.
 TEST(StoredSkin, AnEmptyActivePictureCannotBeWritten)
 {
@@ -184,7 +296,7 @@
     TskCompressedStoredSkin skin(nullptr);
     EXPECT_TRUE(skin.IsEmpty());
     gui::TMemoryStream payload;
-    WriteSkinPayload(payload, TskSkinPictures(), gui::TStringList{"[VERSION]"});
+    WriteSkinPayload(payload, AllPictures(1), gui::TStringList{"[VERSION]"});
     skin.Compress(payload);
     EXPECT_FALSE(skin.IsEmpty());
 
@@ -204,6 +316,14 @@
     gui::TMemoryStream inflated;
     copy.Decompress(inflated);
     EXPECT_EQ(Bytes(inflated), Bytes(payload));
+
+    // The inflated payload gives the whole skin again.
+    inflated.SetPosition(0);
+    TskSkinPictures pictures;
+    gui::TStringList lines;
+    ASSERT_TRUE(ReadSkinPayload(inflated, pictures, lines));
+    ExpectSamePictures(pictures, AllPictures(1));
+    EXPECT_EQ(lines.Text(), "[VERSION]\r\n");
 }
 
 namespace {
@@ -301,10 +421,17 @@
         gui::TMemoryStream s;
         Load(s, PicturesStream(c.frame, c.active));
         TskSkinPictures pictures;
-        if (c.refused)
+        if (c.refused) {
             EXPECT_THROW(ReadSkinPictures(s, pictures), gui::EInvalidGraphic) << c.what;
-        else
+        } else {
             EXPECT_NO_THROW(ReadSkinPictures(s, pictures)) << c.what;
+            // What is accepted must also arrive whole.
+            SCOPED_TRACE(c.what);
+            TskSkinPictures written;
+            written.Picture = c.frame;
+            written.ActivePictures = c.active;
+            ExpectSamePictures(pictures, written);
+        }
     }
 
     // A frame of 32000 x 32000 pixels at one bit each, 128 MB that a hundred kilobytes
